A receipt command that is still running at its time limit is killed outright, together with whatever it started. It gets no chance to remove a lock or finish a half-written file, so a mailer or archiver that is merely slow can leave a mess that hinders the next fax.

Such a command should first be asked to end and get a couple of seconds to clean up, as should the programs it started. What is still there after that is killed. The reported reason keeps its text but may arrive that much later. A command already past its limit must not survive the runner.

Today `Poll()` treats the time limit as a single step. On the first turn where `waitpid` reports the child as still running and `now >= it->deadline`, it calls `printfax::KillChild` and sets `stopped`. `KillChild` kills the whole process group, probably with SIGKILL, which no program can catch. On a later turn the child is reaped and the failure is recorded as "still running after ..., stopped".

That is right for a hung command but harsh on a slow one. The command itself comes from the user, and the existing comment beside `kNoFileLimit` names an mbox and an archive as things it may write. A program killed in the middle of such work cannot release its lock or delete a temporary file, and the next received fax may then meet that stale lock. The usual remedy is SIGTERM first, then a short grace period, then the hard kill.

The per-command record already holds what I need. Once a command has been asked to end, its original deadline has no further use, so I can move `deadline` to `now + kStopGrace` and let `stopped` mean that the request has been sent. That avoids a new field and a second timer, because the existing polling drives both steps. I choose two seconds for the grace: ample for removing a file, and short enough that a hung command is not kept around for long.

The request has to go to the whole group, because the command is often a shell script and the program doing the work is its child. This raises a subtle point. A plain shell dies on SIGTERM at once, while the mailer it started may still be cleaning up. If I killed the remains as soon as the shell was reaped, the mailer would get at most about one 200 ms poll interval. If I reported the command as finished at that moment and left the group alone, a child that ignores SIGTERM would survive, which today's group kill prevents. So a stopped command counts as over only when its own process is reaped and its group is empty, or when the grace has run out and the group has been killed.

I can test for an empty group by calling `kill` with signal 0 on the negative pid once the leader is reaped. The order matters, since an unreaped leader still counts as a member of its group. A group number is not given to a new process while the group has members, so the probe normally means what it says. There is a theoretical window if the group empties and the number is reused between two turns, but with polling this frequent I accept it. After the hard kill I wait only for the leader, because orphans are reaped by another process and could otherwise hold the entry indefinitely.

Take a limit of one second and a script that traps SIGTERM, deletes its lock and exits half a second later. Under the present lines, the first turn past one second kills it and the lock stays behind. Under the new lines that turn sends SIGTERM, the lock is deleted, and a turn shortly after the script exits reaps it, finds the group empty and records the failure. Now take a script that ignores SIGTERM. At present it is killed on the first turn past one second; afterwards it is killed on the first turn at least two seconds after the request, and reaped then or on a following turn. The reason text is built from the same expression in both cases.

A command that exits with status 0 during the grace is still reported as having outrun its limit. That matches the present behaviour, where `stopped` takes precedence over the exit status, and it is accurate because the limit had indeed passed. Commands that end before the limit keep the existing `waitpid` path, including the case where the child was reaped elsewhere and its outcome is unknown.

The destructor needs attention as well. It is defaulted now, and running commands are deliberately left to finish, since one may be mailing the fax just received. That was harmless for a command past its limit, because the kill had already been sent. With a grace period, a runner destroyed within those two seconds would leave a command that ignores SIGTERM running with nobody to stop it. So the destructor has to kill the groups marked `stopped` and leave the others alone.

Tests should pin down three cases with a short limit: a script whose SIGTERM trap writes a marker file, which must exist when the failure is reported; a script that ignores SIGTERM, which must still be reported and be gone; and a script whose background child does the trapping, so that the grace is shown to cover the group. A fourth could destroy the runner during the grace and check that the process disappears.

@@ -1,5 +1,6 @@
 #include "ui/ReceiptCommandRunner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 constexpr std::chrono::milliseconds kPollInterval{200};
 // The user's command may write files of any size (an mbox, an archive).
 constexpr std::uint64_t kNoFileLimit = std::numeric_limits<std::uint64_t>::max();
+// How long a command that outran its limit may take to clean up (a lock, a
+// half-written file) before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Asks every program in the command's process group to end.
+void AskToEnd(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+}
+
+// Whether a command that was asked to end is over: its own process reaped
+// (here) and the programs it started gone too. Once the grace is over the
+// group is killed, and only the command's own process is waited for.
+bool IsOver(pid_t pid, bool graceOver)
+{
+    if (graceOver)
+        printfax::KillChild(pid);
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return false;
+    // Signal 0 only asks whether the group still has a member.
+    return graceOver || kill(-pid, 0) != 0;
+}
 
 }  // namespace
 
@@ -29,7 +53,14 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
 }
 
-ReceiptCommandRunner::~ReceiptCommandRunner() = default;
+ReceiptCommandRunner::~ReceiptCommandRunner()
+{
+    // Nobody is left to end the grace of a command past its limit.
+    for (const Command& command : running_) {
+        if (command.stopped)
+            printfax::KillChild(command.pid);
+    }
+}
 
 void ReceiptCommandRunner::Start(const std::vector<std::string>& argv, Failed failed)
 {
@@ -51,21 +82,30 @@
     // Told once the list is settled: a failure's handler may start another.
     std::vector<std::pair<Failed, std::string>> failures;
     for (auto it = running_.begin(); it != running_.end();) {
+        if (it->stopped) {
+            if (!IsOver(it->pid, now >= it->deadline)) {
+                ++it;
+                continue;
+            }
+            failures.emplace_back(std::move(it->failed), "still running after " + LimitText() + ", stopped");
+            it = running_.erase(it);
+            continue;
+        }
         int status = 0;
         const pid_t done = waitpid(it->pid, &status, WNOHANG);
         if (done == 0 || (done < 0 && errno == EINTR)) {
-            // Killing the group at the limit; it is reaped on a later turn.
-            if (!it->stopped && now >= it->deadline) {
-                printfax::KillChild(it->pid);
+            // At the limit the group is asked to end; later turns see to it
+            // that it does, the deadline now being the end of its grace.
+            if (now >= it->deadline) {
+                AskToEnd(it->pid);
                 it->stopped = true;
+                it->deadline = now + kStopGrace;
             }
             ++it;
             continue;
         }
         // done < 0: reaped elsewhere, its outcome is unknown.
-        if (it->stopped)
-            failures.emplace_back(std::move(it->failed), "still running after " + LimitText() + ", stopped");
-        else if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             failures.emplace_back(std::move(it->failed), printfax::ChildEnd(status));
         it = running_.erase(it);
     }
